In the picture tests, the `Bitmap` helper spells out the blue, green, red byte order twice, once for palette entries and once for direct-colour pixels. State that order in one place, so the two layouts cannot drift apart. The generated files must stay byte for byte the same.

`Bitmap` computes `r`, `g` and `bl` once per pixel and then stores them in one of two ways. At 8 bits it writes the pixel's index into the row and puts the colour into the palette through three indexed assignments that start at `54 + index * 4`. At the other depths it takes a pointer into the row and makes the same three assignments through `p`. The order is the same in both branches, but only a comment says so. A slip in one branch would produce a wrong test file, and the resulting failure would look like a decoder fault at that depth.

I want a small function next to `Put32` that takes the vector, a position and the three colour components, and writes them in file order. It follows the shape of `Put32`, so the two read alike at the call site. The other option is to compute a single target position in the branches and store the colour once after them. That would need a mutable position that means a row byte at first and a palette entry later, which is harder to follow than two calls with different positions.

Take pixel (2, 1), where `r` is 160, `g` is 100 and `bl` is 7. At 8 bits its index is 5, so the present lines put 7, 100 and 160 at bytes 74, 75 and 76. At 24 bits they put the same three values at `row + 6`, `row + 7` and `row + 8`. With the shared function the positions passed are 74 and `row + 6`, and the bytes come out identical.

Palette entries and 32-bit pixels have a fourth byte, which neither branch writes today. The function must leave it alone too, and its comment should say so. Like `Put32`, it indexes without growing the vector, so the caller still has to size the buffer first. No new test is needed, because the bytes do not change; what matters is that each depth still decodes to the same pixels.

@@ -13,6 +13,14 @@
 // already be long enough, since indexing does not grow it.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes a colour at `at` in the order that palette entries and direct-colour pixels share: blue,
+// green, red. The fourth byte that some of them have is left alone.
+void PutBgr(std::vector<uint8_t>& b, size_t at, uint8_t red, uint8_t green, uint8_t blue) {
+    b[at] = blue;
+    b[at + 1] = green;
+    b[at + 2] = red;
 }
 
 // A 3 x 2 bitmap whose pixel (x, y) is (r = 80x, g = 100y, b = 7), bottom-up unless topDown.
@@ -44,18 +52,12 @@
             const size_t row = offset + stride * static_cast<size_t>(topDown ? y : h - 1 - y);
             const uint8_t r = static_cast<uint8_t>(80 * x), g = static_cast<uint8_t>(100 * y), bl = 7;
             if (bits == 8) {
-                // Each of the six pixels gets its own palette entry, laid out blue, green, red
-                // like the direct-colour pixels.
+                // Each of the six pixels gets its own palette entry.
                 const int index = y * w + x;
                 b[row + x] = static_cast<uint8_t>(index);
-                b[54 + index * 4] = bl;
-                b[54 + index * 4 + 1] = g;
-                b[54 + index * 4 + 2] = r;
+                PutBgr(b, 54 + index * 4, r, g, bl);
             } else {
-                uint8_t* p = &b[row + static_cast<size_t>(x) * (bits / 8)];
-                p[0] = bl;
-                p[1] = g;
-                p[2] = r;
+                PutBgr(b, row + static_cast<size_t>(x) * (bits / 8), r, g, bl);
             }
         }
     return b;
